Typing "quintara help" or "quintara help status" is a natural first move at a terminal, but today both are refused with the message that there is no command "help", and the exit status is that of bad usage. Please make "quintara help" print the same text as "quintara --help", and "quintara help COMMAND" print the same text as "quintara COMMAND --help", both with exit status 0. Naming a command that does not exist should fail as bad usage, with the wording main already uses for an unknown command. The general help should mention the new form.

Before it parses anything, main takes argv[1], and if it does not start with a dash, compares it with the name of every registered subcommand. When none matches, it prints that there is no such command and returns kExitUsage. No Add call registers a command named help, so a user who types that word is told it does not exist. The message does point to "quintara --help", but it makes the user type a second command for something the tool clearly understood.

Two inputs show the difference. With "quintara help status", argv[1] is "help", the loop leaves known false, and standard error gets: quintara: there is no command "help" (see quintara --help). The exit status is 2, and the word status is not looked at. With the new code, help is a registered command, so the check lets it pass, and its callback prints the help text of status on standard output. Then app.parse returns normally, and the exit status should be 0. With plain "quintara help", the present result is the same refusal, and the new result is the general help.

The cheapest approach would be to rewrite the arguments before parsing, turning "help status" into "status --help". I decide against it because help would then be absent from the command list, and "help help", "help --help" and surplus words would each need a rule of their own in main. A real subcommand gets its own --help and its check for surplus arguments from CLI11, like the other commands. It also stays local to this file, since AddHelpCommand needs no Report and can live in the anonymous namespace.

Printing the general help from inside the callback has one trap. App::help follows the subcommands that have been parsed, and at that moment help itself is the parsed one, so app.help() would describe the help command instead of the tool. I therefore ask the app's formatter for the text directly, through make_help with the app, its name and the normal mode. For a named command, calling help on that command is right, and passing app.get_name() as the prefix makes the usage line begin with "quintara status", as it does for "quintara status --help".

The second trap is that the argument of help is itself the name of a command. CLI11 could read status in "help status" as a second subcommand and start it, which for a printer command would be a bad surprise. The existing app.require_subcommand(1, 1) prevents this: once help has been taken, the upper limit of one is reached, so the next word falls to help's positional argument. That makes the limit matter for a second reason that nobody would guess from the call, so I put a comment above it. Whether the installed CLI11 version behaves this way should be confirmed by a test rather than trusted.

A wrong name after help, such as "quintara help statsu", should read like a wrong command. I move the wording into UnknownCommandText, so the direct check and the help callback share one sentence. The direct check keeps its "quintara: " prefix and its line end, so "quintara statsu" prints what it prints now and still returns kExitUsage. The callback cannot return a status, so it uses cli::FailUsage, which raises the tool's own exception with exit status 2. main probably hands that exception to report.EmitError, and whether the printed line then carries the same prefix still has to be checked there.

The lookup also serves both places, so the loop from main becomes FindCommand. The note about the empty filter moves with it, because it still holds: without an argument, get_subcommands lists only parsed commands. The requirement that the lookup follows the Add calls holds in both uses. main calls FindCommand after the last Add call, and the callback runs later still, during app.parse.

Lifetimes need a little care. The option writes into a string that must exist after AddHelpCommand has returned, so the string is held by a shared_ptr which the callback captures. The callback also captures a reference to app, and that is safe because the callback belongs to a subcommand that app owns. An empty name means that no command was given, so it selects the general help. "quintara help help" finds the help command itself and prints its text, which has two short examples.

The help footer has to change too, or the feature stays hidden. I add one line to the examples and extend the sentence about "quintara COMMAND --help" with the new form, leaving the old form in place because it still works. The exit status paragraph stays accurate as it is, since an unknown command is already listed there as bad usage. A user will also see help as a new entry in the command list, after the commands registered before it.

Tests should pin the equalities rather than the text: "quintara help" gives the same standard output as "quintara --help", and "quintara help status" the same as "quintara status --help", all with status 0. The second case also proves that status was not started, because it would otherwise complain about a missing PORT. Two failures complete the set: "quintara help statsu" exits with 2 and names statsu in its message, and "quintara statsu" prints exactly the line it prints today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "cli_error.h"
@@ -25,14 +26,51 @@
   quintara font NET,192.168.1.60 fonts/A.TTF     store a font on a label printer
   quintara emulate --listen 127.0.0.1:9100       a stand-in printer for trying these
   quintara render job-000001.bin -o job.png      a recorded job as the printer prints it
+  quintara help status                           the options of one command
 
 PORT is a port string: NET,address[,port] (or address[:port], port 9100 by
 default), USB,USB001, COM1,9600, LPT1 or VP (loopback). Run
-"quintara COMMAND --help" for a command's options.
+"quintara COMMAND --help" or "quintara help COMMAND" for a command's options.
 
 Exit status: 0 on success, 1 when a printer, port, file or network operation
 failed, 2 on bad usage (an unknown command or option, a value out of range, a
 port string that cannot be right, a file named that does not exist).)";
+
+// What is said of a name that is not a command, whether it is run or asked about.
+std::string UnknownCommandText(const std::string& name) {
+  return "there is no command \"" + name + "\" (see quintara --help)";
+}
+
+// The registered command called `name`, or nullptr. The empty filter yields every registered
+// subcommand, so this has to follow the Add calls. Calling get_subcommands without an argument
+// would list only parsed ones.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// "help" prints what --help prints, "help COMMAND" what COMMAND --help prints.
+void AddHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of one command");
+  // Shared with the callback, which runs after this function has returned.
+  const auto name = std::make_shared<std::string>();
+  help->add_option("COMMAND", *name, "The command to describe (default: the tool as a whole)");
+  help->footer("Examples:\n  quintara help\n  quintara help status");
+  help->callback([&app, name] {
+    if (name->empty()) {
+      // app.help() would describe the parsed subcommand, which is "help" itself.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                  CLI::AppFormatMode::Normal);
+      return;
+    }
+    const CLI::App* command = FindCommand(app, *name);
+    if (command == nullptr) cli::FailUsage(UnknownCommandText(*name));
+    // The prefix makes the usage line start with "quintara COMMAND".
+    std::cout << command->help(app.get_name());
+  });
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
                "quintara"};
   app.set_version_flag("--version", std::string("quintara ") + QUINTARA_PACKAGE_VERSION +
                                         " (SDK version text " + GetSdkVer() + ")");
+  // The upper limit also keeps "help status" from running status: once help is taken, CLI11 reads
+  // a further command name as help's argument.
   app.require_subcommand(1, 1);
   app.footer(kExamples);
 
@@ -62,17 +102,12 @@
   AddDemoCommand(app, report);
   AddEmulateCommand(app, report);
   AddRenderCommands(app, report);
+  AddHelpCommand(app);
 
   // CLI11 would only say that a command is required.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    // The empty filter yields every registered subcommand, so this has to follow the Add calls.
-    // Calling without an argument would list only parsed ones, and nothing is parsed yet.
-    for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == argv[1];
-    if (!known) {
-      std::fprintf(stderr, "quintara: there is no command \"%s\" (see quintara --help)\n", argv[1]);
-      return kExitUsage;
-    }
+  if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
+    std::fprintf(stderr, "quintara: %s\n", UnknownCommandText(argv[1]).c_str());
+    return kExitUsage;
   }
   try {
     app.parse(argc, argv);
